When a check fails inside the hosting tests' block-processing helper, the helper returns at once. The plug-in is then left pointing at a play head that no longer exists. The state round-trip test also carries on after such a failure, saving, restoring and comparing values from a run that broke off, which buries the real fault under misleading mismatches. The plug-in should lose the play head however the helper ends, and the state test should stop at the run that failed. Runs that pass should behave as they do today.

The helper `process` puts a `SongPosition` on its own stack, hands its address to the plug-in with `setPlayHead (&song)`, runs the blocks, and calls `setPlayHead (nullptr)` as its last statement. The comment there states the reason: the play head lives on this function's stack, so the pointer has to be cleared. That only works when control reaches the last line. The loop contains two `ASSERT_TRUE` checks, one for an empty MIDI buffer and one for finite samples, and a failing GoogleTest `ASSERT_` macro returns from the enclosing function.

Take a call with `blocks` equal to 2 where the second block produces a non-finite sample. With the present lines, `song.samples` has reached 1024, the check fails at block 1 and `process` returns. `song` is destroyed, the clearing call is skipped and the plug-in keeps the address of a dead object. The hosting code probably reads the play head only while it processes a block, and the next call to `process` installs a new one, so this may do no harm on a given day. Still, a failing test should not depend on that, because a crash from a stale pointer would hide the message that explains the failure.

The same early return causes a second problem in the caller. A fatal failure in a subroutine leaves only the subroutine, so the state test continues after its call to `process`. If the first run breaks off at block 0, the test still collects `saved` from every parameter, resets the values to their defaults, restores the state and runs further blocks. Parameter changes reach the processor along with a block, as the comment above the first run says, so values read after a broken run are not a sound basis for the later comparisons. Any mismatch they report would distract from the real fault.

For the play head I want the clearing tied to scope rather than to a line of code. A small class in the anonymous namespace can install the play head in its constructor and clear it in its destructor. In `process` it is declared directly after `song`, so it is destroyed first, and the plug-in lets go of the pointer while `song` still exists. In the example above, the return at block 1 then runs the destructor and the plug-in is left with a null play head. When both blocks pass, the pointer is set before the first block and cleared on return, just as now.

I considered keeping the explicit call and repeating it before each early exit, but the `ASSERT_` macros contain their own return, so each check would need to be rewritten as a condition with its own cleanup. Turning the checks into `EXPECT_` would let the function reach its last line, but one bad block could then print a failure for every sample. A scoped object leaves both checks and their block numbers as they are, and it covers any check added later.

For the state test, `ASSERT_NO_FATAL_FAILURE` is the GoogleTest tool for this situation: it runs a statement and returns from the test if that statement raised a fatal failure. It also reports the line of the call, which shows which run broke, since the block number alone does not distinguish the runs. I wrap all four runs in that test, including the one on the fresh instance, because the steps after each of them depend on it having completed.

I am not changing the signature of `process`, so a plain call stays valid. A caller that only releases the plug-in afterwards is better served by continuing, because the cleanup then still happens, and with the play head already cleared that is safe. The comment above the helper should state this distinction, so that the next test to use it makes the right choice.

The new class should not be copyable, because a copy would clear the play head as soon as the copy went out of scope. No new test case is needed: the difference appears only when a plug-in misbehaves, and provoking that would take a deliberately broken plug-in. What must hold is that the existing checks keep their conditions and that passing runs see the same blocks, the same song positions and the same comparisons.

@@ -25,13 +25,34 @@
     return layout;
 }
 
+// Lends a play head to a plug-in for the length of a scope. A failed ASSERT returns from the middle
+// of a function, so the pointer is cleared by the destructor rather than by a last statement that
+// such a return would skip.
+class ScopedPlayHead
+{
+public:
+    ScopedPlayHead (juce::AudioPluginInstance& pluginToUse, juce::AudioPlayHead& playHead) : plugin (pluginToUse)
+    {
+        plugin.setPlayHead (&playHead);
+    }
+
+    ~ScopedPlayHead() { plugin.setPlayHead (nullptr); }
+
+private:
+    juce::AudioPluginInstance& plugin;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedPlayHead)
+};
+
 // Needs a plug-in already prepared for blocks of 512. The song starts at sample 0 on each call
 // while the plug-in keeps its own state, so a second call looks to it like the transport jumping
-// back.
+// back. A failed check ends only this function, so a test whose next steps depend on the run wraps
+// the call in ASSERT_NO_FATAL_FAILURE.
 void process (juce::AudioPluginInstance& plugin, int blocks)
 {
+    // Declared in this order so that the plug-in lets go of the song before the song is destroyed.
     SongPosition song;
-    plugin.setPlayHead (&song);
+    const ScopedPlayHead scopedPlayHead (plugin, song);
     juce::AudioBuffer<float> buffer (2, 512);
     juce::MidiBuffer midi;
     for (int b = 0; b < blocks; ++b)
@@ -48,9 +69,6 @@
             for (int i = 0; i < buffer.getNumSamples(); ++i)
                 ASSERT_TRUE (std::isfinite (buffer.getSample (ch, i))) << "block " << b;
     }
-    // The play head lives on this function's stack, so the plug-in's pointer to it is cleared at
-    // the end of the run.
-    plugin.setPlayHead (nullptr);
 }
 
 // Looks up by shown name because the parameter order depends on the format, which rules out a
@@ -216,8 +234,9 @@
         p->setValueNotifyingHost (value);
     }
     // Changes made on the host side reach the processor along with a block, so a few are run
-    // before the values and the state are read.
-    process (*plugin, 2);
+    // before the values and the state are read. Values from a run that broke off would only lead to
+    // misleading mismatches further down, so the test stops at the first run that fails.
+    ASSERT_NO_FATAL_FAILURE (process (*plugin, 2));
     for (auto* p : plugin->getParameters())
         saved.push_back (p->getValue());
 
@@ -229,10 +248,10 @@
     // wherever the saved value differs from the default.
     for (auto* p : plugin->getParameters())
         p->setValueNotifyingHost (p->getDefaultValue());
-    process (*plugin, 2);
+    ASSERT_NO_FATAL_FAILURE (process (*plugin, 2));
 
     plugin->setStateInformation (state.getData(), (int) state.getSize());
-    process (*plugin, 2);
+    ASSERT_NO_FATAL_FAILURE (process (*plugin, 2));
     // Compared with the values read back after processing, not the ones requested, so rounding by
     // the plug-in does not count as a loss.
     for (int i = 0; i < plugin->getParameters().size(); ++i)
@@ -243,7 +262,7 @@
     ASSERT_NE (other, nullptr);
     other->prepareToPlay (48000.0, 512);
     other->setStateInformation (state.getData(), (int) state.getSize());
-    process (*other, 2);
+    ASSERT_NO_FATAL_FAILURE (process (*other, 2));
     for (int i = 0; i < other->getParameters().size(); ++i)
         EXPECT_NEAR (other->getParameters()[i]->getValue(), saved[(size_t) i], 2.0e-3) << other->getParameters()[i]->getName (100);
 }
